Replacing an entry of the program list always writes its whole name and command line into the shared text buffer again, even when only the run style changed. Saving an entry with the same text therefore turns the previous copy into waste, and repeated saves bring on compactions that do no useful work. A replacement should add only text that the entry does not already have in the buffer: nothing for unchanged or shortened text, and only the new ending when text at the buffer's end is extended. The resulting entries, and the bytes already in the buffer, must stay as they are now.

Replace treats every call as a completely new entry. It takes the sizes of the old name and the old path off usedBytes_, asks Make for a new record, and Make stores both strings at the end of text_. The old bytes stay where they are, unused, until the next compaction. Nothing on this path compares the new text with the text that the record already points at.

That matters because replacement is the normal way to save an edited entry. The list module passes name, path and style together to Replace, so a user who only switches a program from a normal window to a maximized one still causes a full copy of both strings. The waste accumulates until compaction copies all live runs into a fresh buffer. As the comment at the top of the file says, this also invalidates views handed out earlier.

A small example shows the cost. Suppose the list holds one appended entry named "Notes" with the path "C:\Tools\notes.exe". These are 5 and 18 bytes, so text_ has 23 bytes and usedBytes_ is 23. If I now replace the entry with the same two strings and style 2, the present code ends with 46 bytes in text_ and 23 in use. With the change, both runs are kept, text_ stays at 23 bytes, and only the style differs.

The record layout already offers the solution. A name or path is just an offset and a length, so any text that occurs inside the old run can be expressed as another offset and length, without touching a byte. A find of the new text in the old run covers two cases at once: unchanged text is found at position 0, and text shortened at either end is found at some position within the run. Renaming "Notes" to "Note" then gives a run at offset 0 with size 4, leaving text_ at 23 bytes and 22 in use.

The second useful case is text that grows. New bytes can only be attached to a run if nothing follows it in the buffer, so I check whether the run's offset plus its size equals text_.size(). The path often qualifies, because Make stores it after the name. Changing the example path to "C:\Tools\notes.exe /new" makes it 23 bytes long. Today that leaves 51 bytes in text_ with 28 in use. Afterwards only the 5 bytes of " /new" are appended, so both numbers are 28.

I considered overwriting the old bytes in place whenever the new text fits into them. That would save more, but the header promises that the first bytes of Text() are those the list was made from, and a parsed file's bytes serve directly as the buffer. AppendFromText also does not prevent two entries from pointing at the same bytes, so overwriting one entry could alter another. Narrowing a run or appending behind it changes no existing byte, so neither problem arises.

I also considered searching the whole buffer for the new text. That could share text between entries, but every replacement would then scan the entire list to save a few bytes. Limiting the search to the run being replaced keeps the cost related to one name or one path. It also matches the actual need, which is editing an entry into something close to what it was.

The count needs care, because Store currently adds the full length of whatever it appends. With an extended path, Store receives only the new ending, while the record refers to the whole path. Correcting for that inside Store would be awkward, so I let Store deal with bytes alone and count whole records where they enter or leave the list. A small TextSize helper measures a record in Append, Replace, Blank and RemoveNameless, so the same rule applies everywhere. It is a template because Record is a private type that a free function in this file cannot name.

Moving the count also improves the failure path. At present Replace lowers usedBytes_ before Make runs, so if an allocation throws, the old record is still in the list but no longer counted. In the new version both runs are obtained first, and the record and the count change only after that. If the second Store throws, the bytes from the first are simply unused, which is how the count already treats them. Append likewise counts the record only once push_back has succeeded.

Order matters inside Replace. I keep the name before the path, as Make does, so a replacement that copies both texts lays them out exactly as today. The consequence is that a path at the end of the buffer cannot be extended if the name has just been stored behind it. The test for the end is made when each text is handled, so this case falls back to a full copy of the path. When only the path grows, the name adds nothing and the extension works.

Empty texts are the other edge. An entry that Blank has emptied has runs of size 0, so there is nothing to reuse and its new text is stored in full, as it is now. Replacing a text with an empty one is found at position 0 with nothing kept, so it goes through Store with no bytes and yields an empty run. An empty run at the buffer's end is formally a prefix of any text, but it also keeps nothing and takes the same ordinary path.

Callers need no adjustment. Name and path must still lie outside the list, and I keep the assertion for both even when nothing will be copied, so the rule does not depend on the contents. What a caller can notice is that Text() grows less or not at all after a replacement, and that a compaction may therefore come later or never. The compaction rule itself needs no change, because it works from the same count. The comment at the top has to be corrected, since Replace no longer always adds bytes.

A test should fix both the contents and the buffer size. Using the entry above, it can check that Text().size() stays 23 after a style change and after the name becomes "Note", and that it becomes 28 when the path alone gains " /new". It should also cover a changed text that shares nothing, an entry replaced after Blank, and a name and path that change together, comparing ToEntries() with the expected entries each time. A longer run of mixed replacements on a large list would show that the count still agrees with compaction.

@@ -1,9 +1,11 @@
 /*
  * Keeps entries as fixed-size records whose names and paths are offset-and-length runs in one
- * shared text buffer. Append and Replace add bytes at the buffer's end, while Blank and
- * RemoveNameless only let go of runs, so a running count of referenced bytes shows how much is
- * waste. Compaction uses that count to decide when to copy the live runs into a fresh buffer,
- * which invalidates views handed out earlier.
+ * shared text buffer. Append adds bytes at the buffer's end. Replace does so only for text that
+ * the replaced run cannot supply: a run may be narrowed, or continued if it ends the buffer, but
+ * bytes once stored are never overwritten. Blank and RemoveNameless only let go of runs. A
+ * running count of the bytes that the records refer to shows how much is waste. Compaction uses
+ * that count to decide when to copy the live runs into a fresh buffer, which invalidates views
+ * handed out earlier.
  */
 #include "list/program_list.h"
 
@@ -17,6 +19,28 @@
 
 // Below this much text a list is never compacted: copying it would cost more than it frees.
 constexpr std::size_t kCompactionFloor = 64 * 1024;
+
+// What a new text can take over from the run that it replaces.
+struct Reuse {
+    std::size_t skip = 0;  // bytes of the old run before the part taken over
+    std::size_t kept = 0;  // leading bytes of the new text that need no copy
+};
+
+// `endsBuffer` tells whether `present` is followed by nothing, so that bytes can be added to it.
+Reuse FindReuse(std::string_view present, std::string_view wanted, bool endsBuffer) {
+    // Unchanged text is found at 0, text shortened at either end somewhere inside.
+    const std::size_t skip = present.find(wanted);
+    if (skip != std::string_view::npos) return {skip, wanted.size()};
+    if (endsBuffer && wanted.starts_with(present)) return {0, present.size()};
+    return {};
+}
+
+// The bytes that one record contributes to the count of used bytes. A template because the
+// record type is private to the list.
+template <typename Record>
+std::size_t TextSize(const Record& record) {
+    return record.name.size + record.path.size;
+}
 
 }  // namespace
 
@@ -36,10 +60,11 @@
     return entries;
 }
 
+// Only adds the bytes. They count as used once a record of the list refers to them, which is up
+// to the caller: a record may refer to more than the bytes stored for it here.
 ProgramList::TextRun ProgramList::Store(std::string_view bytes) {
     const TextRun run{text_.size(), bytes.size()};
     text_.append(bytes);
-    usedBytes_ += bytes.size();
     return run;
 }
 
@@ -60,21 +85,38 @@
 void ProgramList::Append(std::string_view name, std::string_view path, std::int16_t style) {
     // The record joins the list before compaction, which relocates only runs found in records_.
     records_.push_back(Make(name, path, style));
+    usedBytes_ += TextSize(records_.back());
     CompactWhenMostlyUnused();
 }
 
 void ProgramList::Replace(std::size_t index, std::string_view name, std::string_view path,
                           std::int16_t style) {
-    // The old bytes stay where they are, unused, until the next compaction.
-    usedBytes_ -= records_[index].name.size + records_[index].path.size;
-    records_[index] = Make(name, path, style);
+    assert(!Overlaps(name) && !Overlaps(path));  // a reallocation would pull them away
+    const auto rewrite = [this](TextRun run, std::string_view bytes) -> TextRun {
+        const bool endsBuffer = run.at + run.size == text_.size();
+        const Reuse reuse = FindReuse(Run(run), bytes, endsBuffer);
+        if (reuse.kept == 0) return Store(bytes);
+        // Either nothing is left to store, or the rest lands right behind the kept bytes.
+        Store(bytes.substr(reuse.kept));
+        return {run.at + reuse.skip, bytes.size()};
+    };
+    Record& record = records_[index];
+    // Name before path, as in Make. A path at the buffer's end can therefore be continued only
+    // if the name needed no new bytes.
+    const TextRun nameRun = rewrite(record.name, name);
+    const TextRun pathRun = rewrite(record.path, path);
+    // Record and count change together, after everything that can throw. Old bytes that were not
+    // taken over stay where they are, unused, until the next compaction.
+    usedBytes_ -= TextSize(record);
+    record = {nameRun, pathRun, style};
+    usedBytes_ += TextSize(record);
     CompactWhenMostlyUnused();
 }
 
 // The record stays, so later positions do not shift until RemoveNameless.
 void ProgramList::Blank(std::size_t index) {
     Record& record = records_[index];
-    usedBytes_ -= record.name.size + record.path.size;
+    usedBytes_ -= TextSize(record);
     record.name.size = 0;
     record.path.size = 0;
 }
@@ -83,7 +125,7 @@
     std::erase_if(records_, [](const Record& record) { return record.name.size == 0; });
     // Recounted because an erased nameless record may still have had a path.
     usedBytes_ = 0;
-    for (const Record& record : records_) usedBytes_ += record.name.size + record.path.size;
+    for (const Record& record : records_) usedBytes_ += TextSize(record);
     if (records_.empty()) Clear();
     CompactWhenMostlyUnused();
 }
